The Random Pitch node gives the inspector no parameters, so its thirteen step weights and its octave range can only be set on the canvas. The faders there are one grid unit wide, with labels as short as "T", "b7" or "O". List the weights and the octave range in the inspector as well, each under a name that is clear away from the keyboard, such as "Tritone weight". The face must look and behave as it does now, and these parameters must not gain modulation ports.

setupGUI ends by calling effect_face::buildFace with the components and an empty braced list. That last argument is the list of parameters, and buildFace makes one inspector descriptor for each parameter it is given. With an empty list, the inspector gets no descriptors for this node. The weights and the octave range are ordinary ModParam and ModIntParam values, so nothing about the data prevents them from being listed. The face simply never passes them on.

The weights and the octave range are the numeric settings, and those are where an inspector row helps most. A weight is a continuous value on a fader one unit wide, and comparing or matching several of them on the canvas is awkward. The step switches and Force are plain on/off settings that the face already shows completely. Adding them would bring fourteen more rows and little information, so I leave them on the face only.

The header offers two kinds of parameter entry. floatParam and intParam take a node input and create a hidden modulation port for it. Random Pitch declares just a clock input at 0 and a root input at 1, so I have no modulation input to name, and passing 0 would tie a weight to the clock. floatParamWithoutPort and intParamWithoutPort describe exactly this case: a descriptor and no port. Another candidate is buildParamDescriptorsFromComponents, which derives descriptors from the bound components. It would also include every switch, and it would probably carry over the terse fader labels, so I prefer an explicit list.

The labels need some care. "T" makes sense below the seventh key, but in a list it says almost nothing, and "O" could be confused with the octave range. I therefore want a second, full name for each step. A separate parallel array would have to stay in the same order as weight_labels and the step numbers. One table of pairs keeps both names of a step on one row, so they cannot drift apart. The short names keep their present text, which means the fader labels do not change. Both names are string literals, so the string_view copies in the descriptors stay valid after setupGUI returns.

For step 6, the present code labels the fader "T", binds it to pitch_probabilities[6] and passes nothing about it to the inspector. With the new code the fader is still labelled "T", and params[6] holds "Tritone weight" with the address of the same pitch_probabilities[6]. For step 12, the fader keeps "O" and the inspector entry reads "Octave weight". The knob keeps "Oct", while its entry at index 13 reads "Octave range" and points at data.octave_range. Both controls therefore work on one stored value, and there is no copy to synchronise.

A stored weight may be NaN or out of range. The loop already calls sanitiseWeight before it binds the fader, and I fill the parameter entry after that call in the same pass. A NaN weight has thus become 1 by the time either control can read it. The parameter array has room for exactly step_count + 1 entries: the loop fills the first thirteen and the octave range takes the last, so no entry is left with a null pointer. The array is local, just like components. That should be safe because buildFace takes both as spans and fills the node's own arrays from them.

A test should build the face and check that it has fourteen descriptors, in step order with the octave range last, and that none of them has a modulation port. It should compare each pointer with the matching field in Data and check the labels at a few positions, for example 0, 6 and 12. It should also confirm that there are still 28 components and that the fader labels are unchanged. Any existing test that expects an empty descriptor list for this node would conflict with the request itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Canvas side of Random Pitch: the 13 steps as a keyboard of switches (the last drawn
 // step lit), a weight fader under each, the octave range and the force-change switch.
+// The inspector lists the weights and the octave range too, under their full names.
 #include <array>
 
 #include "graph/nodes/effect_face_gui.h"
@@ -11,9 +12,28 @@
 
 namespace {
 
-// Label k names the interval of k semitones, so the order must follow the step numbers.
-constexpr std::string_view weight_labels[step_count] = {"1", "m2", "2", "m3", "3", "4", "T",
-                                                        "5", "m6", "6", "b7", "7", "O"};
+// The two names of a step's weight.
+struct WeightLabels {
+    std::string_view fader;      // on the face, where a column is one unit wide
+    std::string_view inspector;  // in a list, away from the keyboard that explains the short name
+};
+
+// Row k names the interval of k semitones, so the order must follow the step numbers.
+constexpr WeightLabels weight_labels[step_count] = {
+    {"1", "Unison weight"},
+    {"m2", "Minor 2nd weight"},
+    {"2", "Major 2nd weight"},
+    {"m3", "Minor 3rd weight"},
+    {"3", "Major 3rd weight"},
+    {"4", "Perfect 4th weight"},
+    {"T", "Tritone weight"},
+    {"5", "Perfect 5th weight"},
+    {"m6", "Minor 6th weight"},
+    {"6", "Major 6th weight"},
+    {"b7", "Minor 7th weight"},
+    {"7", "Major 7th weight"},
+    {"O", "Octave weight"},
+};
 
 // The component array holds the 13 switches first, then the 13 faders, then the octave knob at 26
 // and the force switch at 27. Column k of the face, one unit wide, belongs to step k in both
@@ -21,6 +41,9 @@
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     Data& data = node.data<Data>();
     std::array<gui::NodeComponent, 2 * step_count + 2> components;
+    // For the inspector: the 13 weights in step order, then the octave range. The node has no
+    // modulation inputs, so none of them has a port.
+    std::array<effect_face::ModulatedParam, step_count + 1> params;
     for (size_t k = 0; k < step_count; ++k) {
         // Black keys sit higher, like a keyboard.
         const float y = faces::keyColour(uint32_t(k)) ? 0.0f : 0.5f;
@@ -38,9 +61,10 @@
         // full height of 4.5.
         components[step_count + k] = {.kind = gui::ComponentKind::slider,
                                       .binding = {gui::BindingTag::float_param, &data.pitch_probabilities[k]},
-                                      .label = weight_labels[k],
+                                      .label = weight_labels[k].fader,
                                       .rect = {float(k), 1.5f, 1, 3},
                                       .config = {.vertical = true}};
+        params[k] = effect_face::floatParamWithoutPort(weight_labels[k].inspector, data.pitch_probabilities[k]);
     }
     // The knob and the force switch share the two units right of the 13 key columns, which makes
     // the width 15.
@@ -49,7 +73,8 @@
                                       .binding = {gui::BindingTag::bool_param, &data.force_change},
                                       .label = "Force",
                                       .rect = {13.25f, 2.75f, 1.45f, 1.7f}};
-    return effect_face::buildFace(memory, gui_node, NodeType::RandomPitch, 15, 4.5f, components, {});
+    params[step_count] = effect_face::intParamWithoutPort("Octave range", data.octave_range);
+    return effect_face::buildFace(memory, gui_node, NodeType::RandomPitch, 15, 4.5f, components, params);
 }
 
 }  // namespace
